The A0 scan benchmarks report the peak resident memory as a counter, but that peak belongs to the whole process. When several of them run in one process, a later benchmark shows the peak of an earlier, larger one, and nothing in the output says so. Each benchmark should report the peak of its own placing, even when they run together, along with the resident memory held just before it. On systems where the peak cannot be counted afresh, a value that an earlier benchmark left behind should be marked as such. The existing counter name must stay.

The counter `peak_rss_MiB` is filled by `PeakResidentMebibytes`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark: it rises when the process grows and does not fall when memory is given back. It describes the process since it began, not the benchmark that is running.

The file's opening comment admits this by telling the reader to run one benchmark per process to read the figure alone. That is a warning in the source, though, and whoever reads the benchmark output does not see it. A plain run with no filter puts a number beside each scan, and each number looks like a result for that scan.

The scans make this worse, because they differ in exactly the quantity being measured. One is a colour JPEG and the others are 1-bit TIFFs. The colour picture needs many more bytes per pixel, so its peak is probably far higher. If it runs first, which the order of the functions suggests, its peak hides the peaks of both TIFF benchmarks.

Here is an example with assumed figures. Suppose the JPEG placing drives the process to 921600 kibibytes and a TIFF placing on its own needs 153600. Today the JPEG benchmark reports 900, and the TIFF benchmark that follows it also reports 900, because `ru_maxrss` is still 921600. With a peak counted per benchmark, the TIFF benchmark reports 150. A regression that doubled the TIFF's need to 300 would not show at all today, but it would show plainly then.

Subtracting the peak before a benchmark from the peak after it does not help. In the example the difference is 0 for the TIFF, which says only that its peak is no higher than 900. Running each placing in a forked child would isolate the memory, but by then the Qt application exists, and a forked copy of a Qt GUI process is not something I want to rely on. The mark itself has to start again.

Linux offers this. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its present resident size, and `/proc/self/status` then gives the mark as `VmHWM` and the present size as `VmRSS`. Both are in kibibytes, so the existing division by 1024 still gives mebibytes. A status line with 153600 after `VmHWM:` becomes 150.

I read `VmHWM` and do not go on with `getrusage` after the reset, for one specific reason. The figures of `getrusage` are preserved across `execve`, so `ru_maxrss` can include a size that the process had before the benchmark program was loaded, for instance when a large script launched it. `VmHWM` belongs to the current address space, which is the one I want to measure.

The reset can fail. The kernel may be built without that file, a sandbox may not provide it, or an old kernel may reject the value. People on such systems get a `peak_rss_MiB` value today and should keep it, so `PeakResidentMebibytes` stays as the fallback. The same fallback applies when the reset succeeds but `VmHWM` is not in the status file.

In the fallback I can still tell whether the number belongs to the benchmark. I take the process peak before the loop and again after it. If it has risen, the new maximum was reached during this benchmark and is its own, so it needs no remark. If it has not risen, the value was reached earlier, and I attach a label that says so. With the figures above, the JPEG benchmark gives an unlabelled 900 and the TIFF benchmark gives 900 with the label.

The order of the readings before the loop matters. The reset comes first, then the process peak, then the resident size. If the process peak were read before a successful reset and `VmHWM` then turned out to be missing, the later `getrusage` value could lie below the earlier one, and the benchmark's own peak would be labelled as old. Reading it after the reset avoids that, and the class members are declared in the same order because C++ initialises them in declaration order.

A fresh peak starts from whatever the process holds at that moment, not from zero. The Qt application, its fonts and anything an earlier benchmark left in a cache or on the heap are still resident. I therefore report the starting size as a second counter, `start_rss_MiB`, so the reader can see how much of the peak was there already. I prefer this to trimming the heap, which could alter the page faults inside the timed part.

The reset sits directly before the `for (auto _ : state)` loop, and the report directly after it, so neither adds to the measured time. Starting there also keeps the making of the scans and the start of the application out of the peak, except for what they leave resident. If a placing is skipped with an error, the function returns from inside the loop and reports no memory figures, exactly as it does today.

The code that reads the status file needs some care. It compares the whole name and requires a colon right after it, so that one name cannot match a longer one that begins with it. The number after the colon is read with a stream, which skips the padding and stops before the unit. If the line is absent or holds no number, the result is an empty optional and not a zero, because a zero would look like a real measurement.

The opening comment has to change as well, since its advice to run one benchmark per process no longer holds where the reset works. To check the result, I would run the three benchmarks together and then one at a time, and compare `peak_rss_MiB`. The TIFF values should come out close to each other, apart from the difference that `start_rss_MiB` explains. It is also worth making the reset fail once, to see that the label appears only on benchmarks that did not raise the peak.

@@ -3,8 +3,10 @@
 // AddBitmap, deleted, the view fitted and painted once. Three scans: a colour JPEG, a 1-bit
 // TIFF and the same TIFF stored on its side with an orientation tag, all a plan-like picture (white
 // paper, dark walls, thin lines, hatching) made once per run in a temporary folder. Each iteration
-// is one whole placing; the peak resident memory of the process is reported as a counter (run one
-// benchmark per process to read it alone).
+// is one whole placing. Two counters tell of the resident memory of the process: what it held just
+// before the placing (start_rss_MiB) and its peak during it (peak_rss_MiB). The peak is counted
+// afresh for each benchmark, so that several can run in one process; where the kernel does not
+// allow that, a peak that an earlier benchmark left behind is labelled as such.
 #include "BenchApplication.h"
 #include "QuietSite.h"
 
@@ -22,13 +24,18 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -152,11 +159,78 @@
     bool m_ok = false;
 };
 
+// One memory figure of /proc/self/status in mebibytes, by its name there ("VmRSS": resident
+// now, "VmHWM": the peak of it); nothing when the kernel does not give it.
+std::optional<double> StatusMebibytes(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            line.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        std::istringstream value(line.substr(name.size() + 1));
+        double kibibytes = 0;
+        if (value >> kibibytes) {
+            return kibibytes / 1024.0;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak that VmHWM tells back to what is resident now; false when the kernel does not
+// offer that.
+bool RestartPeakResident() {
+    const int file = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool done = ::write(file, "5", 1) == 1; // 5: the peak resident size only
+    ::close(file);
+    return done;
+}
+
+// The peak of the whole process, whichever benchmark reached it.
 double PeakResidentMebibytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kibibytes on Linux
 }
+
+// The resident memory over one benchmark: made just before its placings, reported just after
+// them, both outside the measured time.
+class ResidentMemory {
+public:
+    // The peak is restarted first, so that the other two figures are read after it.
+    ResidentMemory()
+        : m_restarted(RestartPeakResident()), m_processPeakBefore(PeakResidentMebibytes()),
+          m_start(StatusMebibytes("VmRSS")) {}
+
+    void Report(benchmark::State& state) const {
+        if (m_start) {
+            state.counters["start_rss_MiB"] = *m_start;
+        }
+        if (m_restarted) {
+            if (const std::optional<double> peak = StatusMebibytes("VmHWM")) {
+                state.counters["peak_rss_MiB"] = *peak;
+                return;
+            }
+        }
+        // Only the peak of the whole process is known: it is this benchmark's own when it rose
+        // since the start, and otherwise one from before.
+        const double processPeak = PeakResidentMebibytes();
+        state.counters["peak_rss_MiB"] = processPeak;
+        if (processPeak <= m_processPeakBefore) {
+            state.SetLabel("peak_rss_MiB was reached before this benchmark");
+        }
+    }
+
+private:
+    bool m_restarted;
+    double m_processPeakBefore;
+    std::optional<double> m_start;
+};
 
 enum class Scan { ColourJpeg, BilevelTiff, TurnedBilevelTiff };
 
@@ -174,6 +248,9 @@
                                                               : scans.TurnedTiff();
     state.counters["scan_MB"] =
         static_cast<double>(QFile(QString::fromStdU16String(source)).size()) / 1e6;
+    // Last before the placings: what the scans and the application needed for a while is no
+    // part of the peak, only what they still hold.
+    const ResidentMemory memory;
     for (auto _ : state) {
         const imaging::ConversionFolder folder;
         const std::u16string bmp = folder.Path() + (jpeg ? u"A0 scan_jpg.BMP" : u"A0 scan_tif.BMP");
@@ -198,7 +275,7 @@
         benchmark::DoNotOptimize(control.ScreenImage()->constBits());
         control.DestroyWindow();
     }
-    state.counters["peak_rss_MiB"] = PeakResidentMebibytes();
+    memory.Report(state);
 }
 
 void BM_PlaceA0ColourJpeg(benchmark::State& state) {
